A sysop whose terminal environment sets NO_COLOR still gets a coloured local console, because only the door's own configuration decides. Make the local foreground and background colours respect a non-empty NO_COLOR the way they respect MONO, so a sysop's terminal-wide preference works here too.

Both local_set_foreground and local_set_background test one thing, door_session.local_color, before they pass the colour to the text screen. That flag starts as true, so a sysop who has not turned colour off for the door gets colours even when the shell that starts the door exports NO_COLOR. The environment plays no part in either condition. NO_COLOR is a widely used convention for terminal programs, and the local console is drawn on the sysop's terminal, so it is reasonable to follow it here.

I put the decision in one file-local helper that both setters ask, so foreground and background cannot disagree. Clearing door_session.local_color at start-up would also work, but it would overwrite a configuration value with something that does not come from the configuration, and other code may read that flag. The helper checks local_color first, so MONO gives the same result as today whatever the environment holds. The convention says that an empty NO_COLOR counts as unset, so I test the first character as well as the pointer. I read the variable on each call instead of keeping it in a static, because a test can then set and unset it within one process. The price is a short environment lookup per colour change.

Take local_color true and the default attribute 0x07. Today local_set_foreground(14), which the game's start-up calls, gives attribute 0x0E even with NO_COLOR=1. With the helper the attribute stays 0x07. With NO_COLOR unset or empty the result is still 0x0E.

One consequence is that a non-empty NO_COLOR wins over a configuration that asks for colour, since the flag does not tell an explicit choice from its default. Watchers see the local screen, so they lose these colours too. The caller's own colours are probably sent separately by the terminal operations, which still has to be checked. A test should pin down both setters with the variable unset, empty and set to 1, and also MONO with the variable unset.

@@ -1,5 +1,7 @@
 // Local console operations over the text screen and video BIOS stand-ins.
 #include "door/terminal/local_screen.h"
+
+#include <cstdlib>
 
 #include "door/door_session.h"
 #include "door/terminal/keys.h"
@@ -37,12 +39,25 @@
     screen_clear_eol();
 }
 
+namespace {
+
+// Whether the local screen takes colours: not with MONO, nor with NO_COLOR
+// in the environment the sysop started the door from.  By that variable's
+// convention an empty value counts as not set.
+bool local_colour_wanted() {
+    if (!door_session.local_color) return false;
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || *no_colour == '\0';
+}
+
+}  // namespace
+
 void local_set_foreground(int colour) {
-    if (door_session.local_color) screen_set_foreground(colour);
+    if (local_colour_wanted()) screen_set_foreground(colour);
 }
 
 void local_set_background(int colour) {
-    if (door_session.local_color) screen_set_background(colour);
+    if (local_colour_wanted()) screen_set_background(colour);
 }
 
 void local_hide_cursor() {
